The tool can exit 0 without having asked any window to close. It finds a window with the wanted caption and waits a second for the first frames. If the window is destroyed in that second, the close request fails unnoticed and the tool still reports success. A program that dies just after showing its window therefore looks like one that was asked to close.

Exit 0 should mean that the request went to an existing window. If the window is gone, keep looking until the time is up, then exit 1 with a message saying it went away.

The usage comment promises that exit status 0 means "found and asked to close". The present code only establishes the first half. The loop ends as soon as `find` returns a nonzero `Window`, then the code sleeps for one second, calls `e2e::sendCloseRequest(d, w)`, closes the display and returns 0. Nothing between the sleep and the `return 0` can change the outcome, so the status is decided a full second before the request is sent.

The failure is silent because of the error handler. `ignoreXErrors` returns 0 for whatever the server reports, which is reasonable during the search, since windows come and go while the tool looks. The same handler is still installed when the close request is sent, though. If `w` has been destroyed by then, `XSendEvent` makes the server answer with `BadWindow`, and the handler throws away the only evidence that nobody received the message. `sendCloseRequest` returns `void`, so it cannot tell its caller either.

Take a run with SECONDS set to 30, where the program maps its window 2 seconds after the start and crashes half a second later. Today `find` returns the window at about 2 seconds, the sleep ends at about 3 seconds, the request meets `BadWindow`, and the tool exits 0. With the new logic the failed request is noticed at about 3 seconds and the search resumes. If no other window with that caption appears, the loop ends at 30 seconds and the tool exits 1, saying that the window went away before it could be asked to close.

The simplest check would be to query the window's attributes again after the sleep. That narrows the gap without closing it, because the window can still disappear between the query and the event. The reliable answer is the server's reply to the request itself. `sendCloseRequest` ends with `XSync`, so any error caused by the event has been passed to the handler before the function returns. It is therefore enough for the handler to record that an error occurred, and for the caller to clear that record just before sending and read it just after. The shared helper can stay as it is, which matters because other test programs use it too.

Clearing the flag is essential, because errors during the search are normal. A window that vanishes while `find` is examining it may set the flag, and that must not count against a later request to a different window. The queries made in `find` most likely all wait for their replies, so their errors should have been handled by the time the flag is cleared. I record any error rather than `BadWindow` alone, because after the reset the only requests are those of the close helper, and an error in any of them means that the request cannot be trusted.

When the request fails, I prefer to go on searching rather than give up at once. The tool's job is to wait for a window with a caption until a deadline, and a program may legitimately destroy its first window and create another with the same caption. Suppose the first window is gone at 3 seconds and a second one appears at 3.4 seconds. The next look finds it, it gets its own second for the first frames, and it is asked to close at roughly 4.5 seconds with exit status 0. The sleep therefore has to move inside the loop, so that each window found gets the same grace period.

The deadline keeps its present meaning for a window that stays. It is tested before each look and not between finding a window and asking it to close. With SECONDS set to 5 and a window found at 4.9 seconds, the request goes out at about 5.9 seconds and the tool exits 0, as it does now. If that window is already gone at 5.9 seconds, the loop ends without another look and the status is 1.

The two failures need different messages. "No window appeared" stays for the case where nothing matched, and it would be false once a window has been seen, so I track `seen` separately from `asked`. The cost is that a program which closes its own window early now makes the tool wait out the remaining time and return 1. That follows from what exit 0 is supposed to mean, but it still has to be checked that the calling script does not rely on the old status. The usage comment also has to mention the second reason for exit 1.

A test should pin down three cases: a window that stays gets the close message and the status is 0, a window destroyed within the second and never replaced gives 1 with the new message, and a window destroyed but replaced before the deadline gives 0, with the replacement receiving the message.

@@ -1,7 +1,8 @@
 // CloseWindow: waits on an X display for a mapped window with the given caption, then asks it to
 // close as a window manager does (WM_DELETE_WINDOW). Used by scripts/fresh-check, which has no
 // test framework on the host.
-//   close-window CAPTION SECONDS     exit 0: found and asked to close; 1: none in time
+//   close-window CAPTION SECONDS     exit 0: found and asked to close; 1: none in time, or
+//                                    gone before it could be asked
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -16,8 +17,12 @@
 
 namespace {
 
-int ignoreXErrors(Display*, XErrorEvent*) {
-    return 0;  // windows come and go while we look
+// Set by any X error. Only askToClose looks at it, after clearing it.
+bool xErrorSeen = false;
+
+int noteXError(Display*, XErrorEvent*) {
+    xErrorSeen = true;
+    return 0;  // not fatal: windows come and go while we look
 }
 
 std::string caption(Display* d, Window w) {
@@ -48,6 +53,13 @@
     return found;
 }
 
+// Asks the window to close. False if the request failed, as it does when the window is gone.
+bool askToClose(Display* d, Window w) {
+    xErrorSeen = false;  // errors met while looking do not count
+    e2e::sendCloseRequest(d, w);  // ends with XSync, so its errors have arrived on return
+    return !xErrorSeen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,19 +79,30 @@
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
         return 1;
     }
-    XSetErrorHandler(ignoreXErrors);
-    Window w = 0;
-    while (w == 0 && std::chrono::steady_clock::now() < deadline) {
-        w = find(d, DefaultRootWindow(d), wanted, 1);
-        if (w == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    XSetErrorHandler(noteXError);
+    bool seen = false;
+    bool asked = false;
+    // A window that goes away before it is asked does not count: look for another one.
+    while (!asked && std::chrono::steady_clock::now() < deadline) {
+        const Window w = find(d, DefaultRootWindow(d), wanted, 1);
+        if (w == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            continue;
+        }
+        seen = true;
+        // Let the first frames be drawn before the close request arrives.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        asked = askToClose(d, w);
     }
-    if (w == 0) {
+    if (!seen) {
         std::fprintf(stderr, "%s: no window \"%s\" appeared\n", argv[0], wanted.c_str());
         return 1;
     }
-    // Let the first frames be drawn before the close request arrives.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    e2e::sendCloseRequest(d, w);
+    if (!asked) {
+        std::fprintf(stderr, "%s: window \"%s\" went away before it could be asked to close\n",
+                     argv[0], wanted.c_str());
+        return 1;
+    }
     XCloseDisplay(d);
     return 0;
 }
